When the identification tests fail, they hide the cause. The huge-file test reports only an exit status of its child process, with neither the wrong verdict nor the bytes taken. If the customer fixture ever lacks a BASE table, the accepted-release test overwrites the font's signature and blames identification. Both failures should state their real cause, so that nobody debugs the wrong thing.

The huge-file test runs identification in a child process that can answer only by its exit code: 2 for a wrong verdict, 1 for more than 4 MiB taken, 0 when both are right. A failure therefore reaches the reader as a bare status, whose meaning stands only in a comment. The number the child has just computed in `used` is lost, so nobody can tell a slight overrun from an attempt to read the whole file. The other test has a similar gap in its setup. The lambda behind `baseRecord` returns 0 when the fixture has no BASE table, and the comment admits that the DSIG tag would then overwrite the start of the file, yet nothing checks for it.

For the child, I keep the three exit codes and their order and have it write one line to `std::cerr` before a nonzero exit. `EXPECT_EXIT` captures the standard error stream of the child and prints it when the exit status is not the expected one, so the text arrives exactly where the status is reported. An `EXPECT_LE` inside the child would look more natural, but as the comment says, a failed expectation there does not reach the parent. The empty pattern given to `EXPECT_EXIT` matches any output, so it can stay as it is. `std::cerr` needs `<iostream>`, which I include explicitly.

Take huge.otf, whose expected verdict is false. If identification accepted it, the present lines give exit status 2 and no explanation. The new ones give the same status together with "IsRevisionCandidate answered true, expected false". If identification took 6291456 bytes with the right verdict, the status is 1 both ways, but now the text states 6291456 bytes against the limit of 4194304. It also gives the peak before the call, because a high starting value, or a zero, hints that the measurement itself is at fault. When the verdict and the memory are both wrong, the verdict still wins, as it does today.

For the fixture, an `ASSERT_NE` directly after the lambda is the right strength. With `baseRecord` at 0, DSIG would replace the OTTO signature, identification would rightly refuse the font, and the row about a table outside the accepted list would fail although the engine is sound. An `EXPECT` would report the missing table but still let that misleading failure follow. A BASE record that exists can never give 0, since the first directory record stands at byte 12, so the check cannot reject a usable fixture. The comment has to change with it, because the overwrite it warns about can no longer happen.

No verdict, limit or fixture changes, and a passing run behaves as before. The new texts appear only on failure, so I see no need for a separate test of them. The existing expectation of exit code 0 still pins down the verdict and the memory limit for each file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,8 @@
 TEST(OpenTypeManagerIdentificationTest, AcceptsOnlyTheReleaseThePatchWasMadeFor) {
     const std::vector<uint8_t> customer = ReadFixtureFont("customer", kName);
     const size_t headOffset = FindFixtureTable(customer, "head").value().offset;
-    // The fixture has to contain BASE: 0 means not found, and the DSIG tag would then overwrite
-    // the start of the file instead of a directory tag.
+    // Where the directory record of BASE stands; 0 means not found. The check below stops the test
+    // then, as the DSIG tag would overwrite the start of the file instead of a directory tag.
     const size_t baseRecord = [&] {
         const auto directory = FixtureTableRecords(customer);
         for (size_t t = 0; t < directory.size(); ++t) {
@@ -72,6 +73,8 @@
         }
         return size_t{0};
     }();
+    ASSERT_NE(baseRecord, 0u) << "the customer fixture of " << kName
+                              << " has no BASE table, which a case below renames";
     struct Case {
         const char* what;
         std::vector<uint8_t> font;
@@ -168,10 +171,21 @@
             const bool candidate =
                 manager.IsRevisionCandidate(folder.File(each.name), FixtureTarget());
             const uint64_t used = PeakMemory() - before;
+            constexpr uint64_t kMostUsed = uint64_t{4} << 20;
             // The child can answer only by its exit code: 2 for a wrong verdict, 1 for more than 4
             // MiB taken, 0 when both are right. A failed expectation inside it would not reach the
-            // parent.
-            std::exit(candidate != each.expected ? 2 : used > (uint64_t{4} << 20) ? 1 : 0);
+            // parent, but EXPECT_EXIT shows what it wrote to std::cerr when the code is not 0.
+            if (candidate != each.expected) {
+                std::cerr << std::boolalpha << "IsRevisionCandidate answered " << candidate
+                          << ", expected " << each.expected << "\n";
+                std::exit(2);
+            }
+            if (used > kMostUsed) {
+                std::cerr << "identification took " << used << " bytes, the limit is " << kMostUsed
+                          << " (peak before it: " << before << " bytes)\n";
+                std::exit(1);
+            }
+            std::exit(0);
         };
         EXPECT_EXIT(identifyAndMeasure(), testing::ExitedWithCode(0), "");
     }
